The configuration file tests check each reading only in part. Success comes back through an out parameter, the printed text is the return value, and the arguments have to be fetched separately, so some tests drop one of the three. The file name table ignores the message, and the test for emptied arguments ignores success. The missing-file test also builds its command line by hand. Make one reading's whole outcome available together and use it throughout these tests. Also cover repeated name flags, a file holding only comments, a long flag with one dash, and stale arguments after a failed or missing file.

ReadConfigFile has three observable results: its return value, the text it prints, and the list that ConfigFileArguments holds afterwards. The fixture's Read hands these back in three different ways. Success goes through the bool pointer, standard error is the return value, and the arguments have to be fetched from ConfigFileArguments by the test itself. Nothing reminds a test that it has dropped one of the three.

Two tests show the effect. FileNameChoice calls Read(&ok) as a bare statement, so the text is thrown away for every row. ArgumentsAreEmptiedOnEveryReading calls it twice in the same way and looks at ok after neither call. A reader that emptied the list but wrongly returned false for "--config=" would pass that test.

The FileNameChoice gap is easy to show with a value. For {"--config=a.cfg"} the arguments are {"--from-a"} and ok is true, and that is all the present lines check. If the reader opened a.cfg but named torvex.config in its message, the row would still pass. With the message checked, the row also requires "Found configuration file: " followed by the path of a.cfg, so a wrong name in the text fails it.

I therefore let Read return a small struct, Reading, with ok, err and arguments. Keeping the pointer and adding a second out parameter for the list would also work, but each test would then declare more locals and could still ignore them. With one value, a test writes reading.ok or reading.arguments where it needs them, and the outcome of one reading stays together.

The arguments member is a copy and not a reference. ConfigFileArguments returns a const reference to the list of the last reading, so a stored reference would change its contents under the test at the next call to Read. The tests that read twice are exactly the ones where this would mislead. The copy costs nothing that matters here, since the lists hold a few strings.

The two message texts are currently spelled out wherever a test compares them. As more tests are going to check messages, I put them into FoundMessage and NotOpenedMessage, which take the path. The expected text is still written out in full, only in one place. The test with the absolute name keeps its own path with the double slash, because that path is the point of the test.

MissingFiles needs a fresh directory per row, and SetCommandLine is tied to dir_, so the loop repeats the assembly of program_ and argv. I split out SetCommandLineIn, which takes the directory, and let SetCommandLine call it with dir_.path(). I give it a name of its own instead of overloading SetCommandLine, since many calls pass a braced list and an overload could make those harder to read. The comment that explains the hand-built command line goes away together with the code.

In FileNameChoice I add a column with the file that must be reported as found. I search for the message inside err and do not compare the whole text. For command lines such as a lone "-c" I only know that the default file is read, and I do not want to claim that nothing else is ever printed. For the "--config=" row the column is empty and the message is not checked, because the header only promises that an empty name reads nothing.

The same table covers a mix of both forms, once in each order, but not the same form twice. The header of the reader says that the last name wins, so I add two rows. {"--config=b.cfg", "--config=a.cfg"} must give {"--from-a"}, and {"-c", "a.cfg", "-c", "b.cfg"} must give {"--from-b"}. A reader that took the first "--config=" it met and let only "-c" override it would be caught by the first of these.

A file that yields no arguments at all is a different situation from a missing one, and the line test always has three real flags in it. I add a test whose file holds only comments and an empty line. It must succeed, print the found message and leave the list empty. One of the comments reads "# -t 4" behind a tab, so it also pins down that a single dash inside a comment is not refused.

SingleDashLineStopsReading has one sample, the short flag "-t 4". The more likely slip in a real file is a long flag with one dash missing, so I turn the test into a table with "-threads=2" as the second row. The rule that a single dash is refused gives false and the text "Only '--' arguments are supported in the configuration file: '-threads=2'." for it. I do not assert what the argument list holds after such a failure, since neither the header nor the present checks settle whether the flags before the bad line stay.

The test for emptied arguments gets the largest extension. Today the only second reading is the one with "--config=", which succeeds. I add "--config=other.cfg" and "-c other.cfg", where no such file exists. Before each row the default file is read again and must give {"--threads=2"}; after the row the list must be empty and ok must be false. If a failing path returned before clearing the list, "--threads=2" would still be there, and the present lines would not notice. A last step removes torvex.config and reads again with the same empty command line, which must succeed silently with an empty list.

The named pipe test needs some care, because Read runs in a lambda on another thread. ReturnsWithoutBlocking joins that thread before it returns, so assigning the whole Reading inside the lambda is safe to inspect afterwards. I keep the trick of starting ok as the opposite of the expected value by setting reading.ok before the call. The argument check then uses the copy taken right after the reading.

The two tests that go on to ParseAllArguments change little. They keep stopping when the reading fails, now with the printed text in the failure output, and they also compare the arguments before the parser sees them. For "threads 4" that is the single argument "--threads 4", which separates a mistake in the reader from one in the parser. ParseAllArguments still takes its input from ConfigFileArguments, which copying does not disturb. The expectations all rest on the header's wording or on behaviour the tests already rely on, so they should hold for the reader as it is, but the test binary still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the configuration file reader on files placed next to a made-up program path and checks the
  * arguments it yields. A test writes its file, sets the command line, which fixes both the
- * directory and the file name, and then calls Read; ConfigFileArguments holds the outcome until
- * the next reading. Two tests go on to ParseAllArguments to see how values from the file and the
- * command line combine.
+ * directory and the file name, and then calls Read, which returns the success, the printed text
+ * and the arguments of that one reading. Two tests go on to ParseAllArguments to see how values
+ * from the file and the command line combine.
  */
 #include "utils/configfile.h"
 
@@ -31,19 +31,43 @@
   // Call this before Read. No program file is created, since only the directory part of the path
   // is used. The path is kept in a member, and argv points into it.
   void SetCommandLine(const std::vector<std::string>& args) {
-    program_ = dir_.path() + "/torvex";
+    SetCommandLineIn(dir_.path(), args);
+  }
+
+  // As SetCommandLine, for a program in a directory other than dir_.
+  void SetCommandLineIn(const std::string& directory,
+                        const std::vector<std::string>& args) {
+    program_ = directory + "/torvex";
     std::vector<const char*> argv{program_.c_str()};
     for (const auto& arg : args) argv.push_back(arg.c_str());
     CommandLine::Init(static_cast<int>(argv.size()), argv.data());
   }
 
-  // Reads the configuration and returns what went to standard error.
-  std::string Read(bool* ok) {
+  // Everything that one reading yields.
+  struct Reading {
+    bool ok = false;                     // what ReadConfigFile returned
+    std::string err;                     // what went to standard error
+    std::vector<std::string> arguments;  // ConfigFileArguments afterwards
+  };
+
+  // Reads the configuration that the current command line asks for.
+  Reading Read() {
+    Reading reading;
     ::testing::internal::CaptureStderr();
-    *ok = ReadConfigFile(&parser_);
-    // Also ends the capture. The return value is the printed text, which is why success is passed
-    // back through ok.
-    return ::testing::internal::GetCapturedStderr();
+    reading.ok = ReadConfigFile(&parser_);
+    // Also ends the capture.
+    reading.err = ::testing::internal::GetCapturedStderr();
+    // A copy, because the next reading replaces the list.
+    reading.arguments = ConfigFileArguments();
+    return reading;
+  }
+
+  // What is printed for a file that is opened, and for a named one that cannot be.
+  static std::string FoundMessage(const std::string& path) {
+    return "Found configuration file: " + path + "\n";
+  }
+  static std::string NotOpenedMessage(const std::string& path) {
+    return "Could not open configuration file: " + path + "\n";
   }
 
   std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
@@ -63,13 +87,23 @@
                  "# comment\n\n  threads=4  \n--minibatch-size=32\n"
                  "\t--weights=C:\\nets\\my net.pb.gz\r\n   # indented\n");
   SetCommandLine({});
-  bool ok = false;
-  EXPECT_EQ(Read(&ok),
-            "Found configuration file: " + Path("torvex.config") + "\n");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ConfigFileArguments(),
+  const Reading reading = Read();
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(reading.err, FoundMessage(Path("torvex.config")));
+  EXPECT_EQ(reading.arguments,
             (std::vector<std::string>{"--threads=4", "--minibatch-size=32",
                                       "--weights=C:\\nets\\my net.pb.gz"}));
+}
+
+TEST_F(ConfigFileTest, FileOfCommentsYieldsNoArguments) {
+  // Unlike a missing file, this one is reported as found. The single dash would be refused on a
+  // line of its own, but here it is part of a comment.
+  WriteWholeFile(Path("torvex.config"), "# threads=4\n\n\t# -t 4\n");
+  SetCommandLine({});
+  const Reading reading = Read();
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(reading.err, FoundMessage(Path("torvex.config")));
+  EXPECT_TRUE(reading.arguments.empty());
 }
 
 TEST_F(ConfigFileTest, FileNameChoice) {
@@ -79,26 +113,36 @@
   WriteWholeFile(Path("b.cfg"), "from-b\n");
   const struct {
     std::vector<std::string> args;
+    std::string found;  // the file reported as found, empty: not checked
     std::vector<std::string> expected;
   } cases[] = {
-      {{}, {"--from-default"}},
-      {{"--config=a.cfg"}, {"--from-a"}},
-      {{"-c", "b.cfg"}, {"--from-b"}},
-      {{"--config=a.cfg", "-c", "b.cfg"}, {"--from-b"}},  // the last one wins
-      {{"-c", "b.cfg", "--config=a.cfg"}, {"--from-a"}},
-      {{"--config="}, {}},                          // empty name: nothing read
-      {{"--config", "a.cfg"}, {"--from-default"}},  // needs "="
-      {{"--configx=a.cfg"}, {"--from-default"}},
-      {{"-c"}, {"--from-default"}},  // no name after -c
-      {{"--player1.config=a.cfg"}, {"--from-default"}},
-  };
-  for (const auto& c : cases) {
+      {{}, "torvex.config", {"--from-default"}},
+      {{"--config=a.cfg"}, "a.cfg", {"--from-a"}},
+      {{"-c", "b.cfg"}, "b.cfg", {"--from-b"}},
+      // The last one wins, in whichever form the names are given.
+      {{"--config=a.cfg", "-c", "b.cfg"}, "b.cfg", {"--from-b"}},
+      {{"-c", "b.cfg", "--config=a.cfg"}, "a.cfg", {"--from-a"}},
+      {{"--config=b.cfg", "--config=a.cfg"}, "a.cfg", {"--from-a"}},
+      {{"-c", "a.cfg", "-c", "b.cfg"}, "b.cfg", {"--from-b"}},
+      // Empty name: nothing read.
+      {{"--config="}, "", {}},
+      // The long form needs "=", and -c needs a name after it.
+      {{"--config", "a.cfg"}, "torvex.config", {"--from-default"}},
+      {{"-c"}, "torvex.config", {"--from-default"}},
+      {{"--configx=a.cfg"}, "torvex.config", {"--from-default"}},
+      {{"--player1.config=a.cfg"}, "torvex.config", {"--from-default"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
     SetCommandLine(c.args);
-    bool ok = false;
-    Read(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ConfigFileArguments(), c.expected)
-        << ::testing::PrintToString(c.args);
+    const Reading reading = Read();
+    EXPECT_TRUE(reading.ok) << label;
+    EXPECT_EQ(reading.arguments, c.expected) << label;
+    if (!c.found.empty()) {
+      EXPECT_NE(reading.err.find(FoundMessage(Path(c.found))),
+                std::string::npos)
+          << label << reading.err;
+    }
   }
 }
 
@@ -109,11 +153,10 @@
   // message. POSIX treats it as a single one, so the file under the scratch directory is opened
   // and not one in /etc.
   SetCommandLine({"--config=/etc/x.cfg"});
-  bool ok = false;
-  const std::string err = Read(&ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(err, "Found configuration file: " + dir_.path() + "//etc/x.cfg\n");
-  EXPECT_EQ(ConfigFileArguments(), (std::vector<std::string>{"--threads=3"}));
+  const Reading reading = Read();
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(reading.err, FoundMessage(dir_.path() + "//etc/x.cfg"));
+  EXPECT_EQ(reading.arguments, (std::vector<std::string>{"--threads=3"}));
 }
 
 TEST_F(ConfigFileTest, MissingFiles) {
@@ -133,29 +176,24 @@
   };
   for (const auto& c : cases) {
     // Each case gets its own directory, so one made for an earlier row cannot be found by a later
-    // one. SetCommandLine works with dir_, hence the command line is built by hand below.
+    // one.
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     if (!c.directory.empty()) {
       std::filesystem::create_directory(dir.path() + "/" + c.directory);
     }
-    program_ = dir.path() + "/torvex";
-    std::vector<const char*> argv{program_.c_str()};
-    for (const auto& arg : c.args) argv.push_back(arg.c_str());
-    CommandLine::Init(static_cast<int>(argv.size()), argv.data());
-    bool ok = false;
-    const std::string err = Read(&ok);
+    SetCommandLineIn(dir.path(), c.args);
+    const Reading reading = Read();
     const std::string label = ::testing::PrintToString(c.args) + c.directory;
     if (c.missing.empty()) {
-      EXPECT_EQ(err, "") << label;
-      EXPECT_TRUE(ok) << label;
+      EXPECT_EQ(reading.err, "") << label;
+      EXPECT_TRUE(reading.ok) << label;
     } else {
-      EXPECT_EQ(err, "Could not open configuration file: " + dir.path() + "/" +
-                         c.missing + "\n")
+      EXPECT_EQ(reading.err, NotOpenedMessage(dir.path() + "/" + c.missing))
           << label;
-      EXPECT_FALSE(ok) << label;
+      EXPECT_FALSE(reading.ok) << label;
     }
-    EXPECT_TRUE(ConfigFileArguments().empty()) << label;
+    EXPECT_TRUE(reading.arguments.empty()) << label;
   }
 }
 
@@ -177,48 +215,76 @@
       {{"--config=pipe.cfg"},
        "pipe.cfg",
        false,
-       "Could not open configuration file: " + Path("pipe.cfg") + "\n"},
+       NotOpenedMessage(Path("pipe.cfg"))},
   };
   for (const auto& c : cases) {
     SetCommandLine(c.args);
-    // Starts as the opposite of the expected value, so the check fails if Read leaves it
-    // untouched.
-    bool ok = !c.ok;
-    std::string err;
+    Reading reading;
+    // Starts as the opposite of the expected value, so the check fails if the action never
+    // assigns it.
+    reading.ok = !c.ok;
     EXPECT_TRUE(fifo_testing::ReturnsWithoutBlocking(Path(c.fifo), [&] {
-      err = Read(&ok);
+      reading = Read();
     })) << c.fifo;
-    EXPECT_EQ(ok, c.ok) << c.fifo;
-    EXPECT_EQ(err, c.err) << c.fifo;
-    EXPECT_TRUE(ConfigFileArguments().empty()) << c.fifo;
+    EXPECT_EQ(reading.ok, c.ok) << c.fifo;
+    EXPECT_EQ(reading.err, c.err) << c.fifo;
+    EXPECT_TRUE(reading.arguments.empty()) << c.fifo;
   }
 }
 
 TEST_F(ConfigFileTest, SingleDashLineStopsReading) {
   // A bare name is completed with "--", but a single dash is refused instead of being completed.
   // Reading then ends with false, although a valid line follows.
-  WriteWholeFile(Path("torvex.config"), "--threads=2\n-t 4\n--visits=1\n");
+  const struct {
+    std::string text;
+    std::string refused;
+  } cases[] = {
+      {"--threads=2\n-t 4\n--visits=1\n", "-t 4"},
+      {"-threads=2\n--visits=1\n", "-threads=2"},  // a long flag, one dash short
+  };
   SetCommandLine({});
-  bool ok = true;
-  const std::string err = Read(&ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(err.find("Only '--' arguments are supported in the configuration "
-                     "file: '-t 4'.\n"),
-            std::string::npos)
-      << err;
+  for (const auto& c : cases) {
+    WriteWholeFile(Path("torvex.config"), c.text);
+    const Reading reading = Read();
+    EXPECT_FALSE(reading.ok) << c.refused;
+    EXPECT_NE(reading.err.find("Only '--' arguments are supported in the "
+                               "configuration file: '" +
+                               c.refused + "'.\n"),
+              std::string::npos)
+        << reading.err;
+  }
 }
 
 TEST_F(ConfigFileTest, ArgumentsAreEmptiedOnEveryReading) {
   WriteWholeFile(Path("torvex.config"), "--threads=2\n");
+  // These command lines lead to no file that can be read. The default file fills the list before
+  // each of them, so the list can only be empty if the earlier argument was dropped.
+  const struct {
+    std::vector<std::string> args;
+    bool ok;
+  } cases[] = {
+      {{"--config="}, true},
+      {{"--config=other.cfg"}, false},
+      {{"-c", "other.cfg"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    SetCommandLine({});
+    ASSERT_EQ(Read().arguments, (std::vector<std::string>{"--threads=2"}))
+        << label;
+    SetCommandLine(c.args);
+    const Reading reading = Read();
+    EXPECT_EQ(reading.ok, c.ok) << label;
+    EXPECT_TRUE(reading.arguments.empty()) << label;
+  }
+  // The same holds when the default file is gone at the next reading.
   SetCommandLine({});
-  bool ok = false;
-  Read(&ok);
-  ASSERT_EQ(ConfigFileArguments().size(), 1u);
-  // This command line names no file to read, so the list can only be empty if the earlier argument
-  // was dropped.
-  SetCommandLine({"--config="});
-  Read(&ok);
-  EXPECT_TRUE(ConfigFileArguments().empty());
+  ASSERT_EQ(Read().arguments.size(), 1u);
+  std::filesystem::remove(Path("torvex.config"));
+  const Reading reading = Read();
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(reading.err, "");
+  EXPECT_TRUE(reading.arguments.empty());
 }
 
 TEST_F(ConfigFileTest, CommandLineWinsOverFile) {
@@ -235,9 +301,10 @@
   // threads goes from the default 2 to 4 in the file and 8 on the command line; visits goes from 0
   // to 9 and is not mentioned again.
   SetCommandLine({"-c", "my.cfg", "--threads=8"});
-  bool ok = false;
-  Read(&ok);
-  ASSERT_TRUE(ok);
+  const Reading reading = Read();
+  ASSERT_TRUE(reading.ok) << reading.err;
+  EXPECT_EQ(reading.arguments,
+            (std::vector<std::string>{"--threads=4", "--visits=9"}));
   EXPECT_TRUE(parser_.ParseAllArguments());
   EXPECT_EQ(parser_.Values().Value<int>(OptionKey(threads)), 8);
   EXPECT_EQ(parser_.Values().Value<int>(OptionKey(visits)), 9);
@@ -252,9 +319,9 @@
   // true, and the parser then rejects it as an unknown flag.
   WriteWholeFile(Path("torvex.config"), "threads 4\n");
   SetCommandLine({"--threads=8"});
-  bool ok = false;
-  Read(&ok);
-  ASSERT_TRUE(ok);
+  const Reading reading = Read();
+  ASSERT_TRUE(reading.ok) << reading.err;
+  EXPECT_EQ(reading.arguments, (std::vector<std::string>{"--threads 4"}));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(parser_.ParseAllArguments());
   const std::string err = ::testing::internal::GetCapturedStderr();
